When a game file holds any ill-formed UTF-8, `GameFileContent::Read` throws away the links of the whole file and builds them a second time. That rebuild is needed only when decoding changes a line's first or second token, because those two tokens are the keys. A stray byte in a later field, such as a name in an old code page, changes no key, yet a million-line file is still linked twice. Please let `Read` keep the links it has when decoding leaves every key as it was. Lookups and written output must stay exactly the same.

`Read` links the lines on the assumption that the text is well-formed, then waits for the check. If the check fails, it calls `UnlinkLoadedNodes`, `StoreIllFormedLinesDecoded` and `LinkLoadedNodes` in that order. One bad byte anywhere therefore costs a second linking of the whole file, whatever the byte belongs to. Game files run to a million lines, and the comment in `Read` puts linking, together with cutting, at about the cost of the UTF-8 check, so this is real work.

The links depend on less than the whole line. A script is the set of lines that share a first token, and the key kept in each node comes from the second token. Both are found by splitting at the ASCII byte ";". Decoding replaces each maximal ill-formed subpart with U+FFFD and never consumes an ASCII byte that follows it, so every separator survives and every non-empty token stays non-empty. A well-formed token decodes to itself. If the first two tokens are well-formed, the decoded line has the same keys as the raw one.

Take the line `SHOP;12;Caf` followed by the byte E9. Today its 12 bytes are ill-formed, so all links are dropped, the line is stored as `SHOP;12;Caf` plus EF BF BD (14 bytes), and every line is linked again, which gives the same script `SHOP` and the same second token `12`. With the new code the 14 bytes are stored the same way, but both key tokens pass the check, so the first linking stands. If the line is instead `SH`, the byte D6, then `P;12;x`, the first token itself decodes to something else, and the file is still unlinked and linked again.

I put the decision in `StoreIllFormedLinesDecoded`, because that loop already finds the ill-formed lines. At the first line whose key tokens do not survive decoding it calls `UnlinkLoadedNodes`, and after the loop it links once. The alternative is a separate scan in `Read` that settles the question beforehand, but that would split every line into tokens only to learn something that matters for the few ill-formed ones. The test on a single line goes into a small file-local function, `DecodingKeepsKeys`, so the class declaration stays as it is.

Unlinking partway through the loop is safe. `UnlinkLoadedNodes` keeps where each line's bytes are, so lines already decoded into `extra_` stay there. The view `bytes` of the current line points into the file's own text, which unlinking does not touch. No lookup has run at this point either, so there is no sequence index that could go stale.

One detail needs care: `Place` now runs on nodes that are already linked, whereas in `Read` it has only run on unlinked ones. `Place` is declared to set the bytes, the place flags and the length, and it probably leaves the link bits alone, since replacing a line's text has to keep the line's position. I would rather not rest on that here, so the loop copies the node first and afterwards puts back its `kLinkBits` and `sequenceKey`. Once the file has been unlinked, the copy holds no links and a zero key, so the same two statements are harmless on that path.

The comment in `Read` that says ill-formed text is linked again afterwards becomes false, so it has to state the new condition. The one in `StoreIllFormedLinesDecoded` should also explain when the links are kept. Callers see no difference: the stored bytes come from the same decoding, and the links are either the same ones or freshly built from the decoded lines.

Tests should pin down the lookups and the written bytes in both cases. One file has a bad byte only in a third field, and `FindLineBySequence` still finds the lines before, at and after it. Another has such a line first and a line with an ill-formed first token later, so that unlinking happens after one line is already decoded. A third has the first tokens D6 and DC on two lines: they are different scripts as raw bytes but both decode to U+FFFD, so `FindLinesWithScript` must return both lines.

@@ -18,6 +18,18 @@
 
 using namespace content_keys;
 
+namespace {
+
+// Whether an ill-formed line has the same key tokens once it is decoded. Decoding keeps every
+// ";" and leaves no token empty, so the line splits at the same separators, and a well-formed
+// token decodes to itself: only ill-formed bytes within the first two tokens change a key.
+bool DecodingKeepsKeys(std::string_view line) {
+  const KeyTokens<char> key = SplitKeyTokens(line);
+  return IsWellFormedUtf8(key.first) && IsWellFormedUtf8(key.second);
+}
+
+}  // namespace
+
 bool GameFileContent::Read(UTF8TextFileReader& reader) {
   Clear();
   if (reader.ReadFailed()) {
@@ -31,7 +43,8 @@
   // Lines are cut at ASCII bytes, so when the text they come from is well-formed UTF-8, so is
   // each of them: one check of the whole text mostly decides for all. The check costs as much
   // as cutting the text into lines and linking them, so it runs beside that, assuming the
-  // common outcome; ill-formed text is linked again afterwards.
+  // common outcome; the ill-formed lines of any other text are decoded afterwards, and the
+  // lines are linked again only when that changes a key.
   const std::string_view text = std::string_view(base_).substr(begin, end - begin);
   bool wellFormed = true;
   // Starting a thread costs more than checking a small file, and a run over many small game
@@ -63,11 +76,7 @@
   }
   LinkLoadedNodes();
   checked();
-  if (!wellFormed) {
-    UnlinkLoadedNodes();
-    StoreIllFormedLinesDecoded();
-    LinkLoadedNodes();
-  }
+  if (!wellFormed) StoreIllFormedLinesDecoded();
   return true;
 }
 
@@ -86,14 +95,27 @@
 
 void GameFileContent::StoreIllFormedLinesDecoded() {
   // The reader decodes ill-formed UTF-8 with replacement characters: such a line is kept as
-  // what it decodes to, so that keys compare and the line is written as before.
+  // what it decodes to, so that keys compare and the line is written as before. The lines are
+  // linked already. Stray bytes mostly stand in a line's later tokens, which no link depends
+  // on: the links are built anew only when a line's key tokens change.
+  bool relink = false;
   for (uint32_t i = 0; i < nodes_.Size(); ++i) {
     const std::string_view bytes = Bytes(i);
     if (IsWellFormedUtf8(bytes)) continue;
+    if (!relink && !DecodingKeepsKeys(bytes)) {
+      UnlinkLoadedNodes();
+      relink = true;
+    }
     scratch_.clear();
     AppendStoredText(Utf8ToUtf16(bytes), &scratch_);
+    // Only the bytes move: the node keeps its links and its key (none once unlinked).
+    const Node before = nodes_[i];
     Place(i, AppendLine(scratch_), kInExtra, scratch_.size());
-  }
+    Node& node = nodes_[i];
+    node.bits = (node.bits & ~kLinkBits) | (before.bits & kLinkBits);
+    node.sequenceKey = before.sequenceKey;
+  }
+  if (relink) LinkLoadedNodes();
 }
 
 void GameFileContent::LinkLoadedNodes() {
